The Lustrel library tests check the DllCanUnloadNow result with just one button alive, and they check unregistering just after that button is gone. A library that forgot its second button, or broke a live button on unregistering, would still pass.

The tests should pin down that the library stays in use until its last button is deleted, that a property page does not hold it, that unregistered ProgIds can no longer be created while existing buttons keep working, and that unregistering affects only the registry it is given. A host relies on these results before unloading the library.

The shared-library test resolves DllCanUnloadNow, expects 0 before anything is created, expects 1 once the button exists, deletes the form and expects 0 again. After that it resolves DllUnregisterServer, calls it with the registry and checks that "ombLustrel.Lustrel" is no longer registered. Each step is correct, but each one looks at the simplest situation there is.

The weakness in the unload check is that one button cannot tell a count from a flag. Suppose the library kept a single boolean, set by the constructor and cleared by the destructor. With the present lines the sequence of results is 0, 1, 0, which is exactly what the test expects. With two buttons alive, that same library would answer 0 as soon as the first one is deleted, and a host that trusted the answer could unload code that the second button still needs.

So the first test gets a second form with its own button, created while the first button is still alive. The first form is then deleted and the result must still be 1. Only after the second form is gone must it be 0. For the boolean version the new sequence would be 0, 1, 0 at the point where the test now expects 0, 1, 1, so the mistake shows. The correct library gives 0, 1, 1, 0.

The property page is the other class that the library registers, and the entry points are documented to answer "not now" while buttons are alive. Lustrel::instanceCount is documented the same way: it counts buttons, and the library may unload when none is left. I therefore create an "ombLustrel.General" page from the shared library once both buttons are gone and expect 0 while the page is alive. This pins the contract as it is written, so a later decision to count pages too would have to be made deliberately.

That page needs a type check which works across the library boundary. The tests using the linked-in entry points use qobject_cast, but the page here comes from the separately loaded file, which may carry its own copy of the class's meta-object. QObject::inherits compares class names, so it is the safer check in this place. The page is held by a unique_ptr in an inner block, so it is gone before the unregister step.

Unregistering has a gap of its own. The present test calls the unregister function when no button is left, so it says nothing about a button that is still on a form. A new test creates a button, unregisters the library's classes, and then uses the button: it writes "&Finish" to Caption through late binding, reads it back, and expects DllCanUnloadNow to be 1 until the button is deleted and 0 afterwards. Removing a ProgId from a table should not touch objects that already exist.

The same test also checks what the removal means for a caller. isRegistered returning false is only a lookup result, whereas a program notices when create fails. ComponentRegistry::create is documented to throw VbError 429 for an unknown ProgID, so I expect vb::ErrCannotCreateObject after unregistering. A small helper, createError, returns the number of the error, or 0 when the control is created. It holds the created widget in a unique_ptr, so the successful case does not leak a widget and disturb a later count.

Two tests now need functions from the built library, and repeating the QLibrary handle and the reinterpret_cast would double the noisiest lines in the file. I move that into a resolveExport template. The QLibrary object inside it is temporary, which is safe because the QLibrary destructor does not unload the file; only an explicit unload call would do that. The registry also keeps a library loaded for the life of the process. The two ASSERT_NE checks on the resolved pointers stay in the first test.

For the linked-in entry points I extend the class object test at its end, where one button and one page are alive in unique_ptrs. Here I compare Lustrel::instanceCount against the value read at that moment instead of expecting an absolute number, because other tests in the same process probably create buttons too. Resetting the page must leave the count alone and DllCanUnloadNow at S_FALSE_, and resetting the button must lower the count by one. If the count is 1 at that point, it stays 1 after the page goes and becomes 0 after the button goes.

The last test passes its registry explicitly to DllRegisterServer and DllUnregisterServer, but with only one registry in play it cannot show that the argument decides which table changes. An implementation that cleared every table would pass it. I register the classes with a second registry first, unregister them from the first one, and then require that the second still knows "ombLustrel.Lustrel" and can create "ombLustrel.General". Under the new lines createError gives 429 for the first registry and 0 for the second.

I considered putting all of this into a fixture that loads the library and resolves both functions in SetUp. It would hide the load and its lastError message from the tests, and the two linked-in tests need none of it. Two free functions in the anonymous namespace are enough. I also leave out a null factory pointer passed to DllGetClassObject: an E_POINTER_ constant exists, but I would have to check how that function uses it, and the case has nothing to do with lifetime or registration.

The comments have to follow. The opening comment says that the first test uses the shared library and that one button is watched, and the comment by the first unload check says that the result returns to 0 once the form has deleted the button. Both would be wrong with a second button and a second shared-library test, so I reword them. The program itself needs no change: the new expectations follow from the documented behaviour of the entry points and the registry.

@@ -1,10 +1,10 @@
 /*
  * Tests that the Lustrel control library can be loaded into a component registry, hands out its
- * button and property page by ProgId, and registers and unregisters both. The first test goes
+ * button and property page by ProgId, and registers and unregisters both. The first two tests go
  * through the built shared library: the registry loads it, and a separate QLibrary handle resolves
- * its exported functions. It also watches the DllCanUnloadNow result while a button is created and
- * then destroyed with its form. The other two tests call the exported entry points linked into the
- * test directly.
+ * its exported functions. They also watch the DllCanUnloadNow result while buttons and a property
+ * page come and go. The other two tests call the exported entry points linked into the test
+ * directly.
  */
 #include "controls/EntryPoints.h"
 #include "controls/General.h"
@@ -25,6 +25,26 @@
 // that folder.
 const QString kLibrary = QStringLiteral(TAVIMOOR_BIN_DIR "/libombLustrel.so");
 
+// Resolves an exported function through a second handle on kLibrary. It reaches the same loaded
+// library as the registry, so a counter read this way is the one that the registry's objects
+// change. Destroying the handle does not unload the library.
+template <typename Fn>
+Fn resolveExport(const char* name)
+{
+    return reinterpret_cast<Fn>(QLibrary(kLibrary).resolve(name));
+}
+
+// The number of the VbError that creating progId raises, or 0 when the control is created.
+int32_t createError(const com::ComponentRegistry& registry, const QString& progId)
+{
+    try {
+        const std::unique_ptr<QWidget> widget(registry.create(progId, nullptr));
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Library, CreatesButtonsByProgIdFromTheSharedLibrary)
@@ -36,14 +56,10 @@
     // expected to ignore case.
     EXPECT_TRUE(registry.isRegistered(QStringLiteral("OMBLUSTREL.lustrel")));
 
-    // A second handle on the same file reaches the same loaded library, so the counter read below
-    // is the one that the registry's objects change.
-    QLibrary library(kLibrary);
-    auto canUnload =
-        reinterpret_cast<com::ComponentRegistry::CanUnloadNowFn>(library.resolve("DllCanUnloadNow"));
+    auto canUnload = resolveExport<com::ComponentRegistry::CanUnloadNowFn>("DllCanUnloadNow");
     ASSERT_NE(canUnload, nullptr);
-    // Zero while no object from the library is alive. It becomes 1 while the button exists and
-    // returns to 0 once the form has deleted it.
+    // Zero while no button from the library is alive. It becomes 1 while at least one button
+    // exists and returns to 0 once the last one is deleted.
     EXPECT_EQ(canUnload(), 0);
 
     auto* form = new QWidget;
@@ -69,16 +85,49 @@
         EXPECT_EQ(e.number(), vb::ErrInvalidProperty);
     }
     EXPECT_EQ(canUnload(), 1);
+    // With two buttons alive, deleting the first must not release the library.
+    auto* secondForm = new QWidget;
+    ASSERT_NE(registry.create(QStringLiteral("ombLustrel.Lustrel"), secondForm), nullptr);
     delete form;
+    EXPECT_EQ(canUnload(), 1);
+    delete secondForm;
     EXPECT_EQ(canUnload(), 0);
+    {
+        // Only buttons hold the library; a live property page does not.
+        std::unique_ptr<QWidget> page(registry.create(QStringLiteral("ombLustrel.General"), nullptr));
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->inherits("ombLustrel::General"));
+        EXPECT_EQ(canUnload(), 0);
+    }
 
-    auto unregister =
-        reinterpret_cast<com::ComponentRegistry::RegisterServerFn>(library.resolve("DllUnregisterServer"));
+    auto unregister = resolveExport<com::ComponentRegistry::RegisterServerFn>("DllUnregisterServer");
     ASSERT_NE(unregister, nullptr);
     // The library's own unregister export is called with this registry, and it should remove the
     // ProgId from it.
     EXPECT_EQ(unregister(&registry), 0);
     EXPECT_FALSE(registry.isRegistered(QStringLiteral("ombLustrel.Lustrel")));
+}
+
+TEST(Library, UnregisteringLeavesALiveButtonWorking)
+{
+    com::ComponentRegistry registry;
+    ASSERT_TRUE(registry.loadLibrary(kLibrary)) << registry.lastError().toStdString();
+    auto canUnload = resolveExport<com::ComponentRegistry::CanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    auto unregister = resolveExport<com::ComponentRegistry::RegisterServerFn>("DllUnregisterServer");
+    ASSERT_NE(unregister, nullptr);
+
+    QWidget form;
+    QWidget* button = registry.create(QStringLiteral("ombLustrel.Lustrel"), &form);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(unregister(&registry), 0);
+    // No new button can be made, but the existing one still works and still holds the library.
+    EXPECT_EQ(createError(registry, QStringLiteral("ombLustrel.Lustrel")), vb::ErrCannotCreateObject);
+    com::setProperty(button, QStringLiteral("Caption"), QStringLiteral("&Finish"));
+    EXPECT_EQ(com::getProperty(button, QStringLiteral("Caption")).toString(), QStringLiteral("&Finish"));
+    EXPECT_EQ(canUnload(), 1);
+    delete button;
+    EXPECT_EQ(canUnload(), 0);
 }
 
 TEST(Library, ClassObjectByProgId)
@@ -99,6 +148,13 @@
     // failed lookup clears it.
     EXPECT_EQ(DllGetClassObject("ombLustrel.Other", &factory), ombLustrel::CLASS_E_CLASSNOTAVAILABLE_);
     EXPECT_EQ(factory, nullptr);
+    // The button and the page are both alive here, and only the button is counted.
+    const int alive = ombLustrel::Lustrel::instanceCount();
+    page.reset();
+    EXPECT_EQ(ombLustrel::Lustrel::instanceCount(), alive);
+    EXPECT_EQ(DllCanUnloadNow(), ombLustrel::S_FALSE_);
+    button.reset();
+    EXPECT_EQ(ombLustrel::Lustrel::instanceCount(), alive - 1);
 }
 
 TEST(Library, RegistersTheButtonAndItsPropertyPage)
@@ -112,7 +168,13 @@
     auto* page = registry.create(QStringLiteral("ombLustrel.General"), nullptr);
     EXPECT_NE(qobject_cast<ombLustrel::General*>(page), nullptr);
     delete page;
+    // A second registry shows that unregistering changes only the registry that it is given.
+    com::ComponentRegistry other;
+    EXPECT_EQ(DllRegisterServer(&other), 0);
     EXPECT_EQ(DllUnregisterServer(&registry), 0);
     EXPECT_FALSE(registry.isRegistered(QStringLiteral("ombLustrel.General")));
     EXPECT_FALSE(registry.isRegistered(QStringLiteral("ombLustrel.Lustrel")));
+    EXPECT_EQ(createError(registry, QStringLiteral("ombLustrel.General")), vb::ErrCannotCreateObject);
+    EXPECT_TRUE(other.isRegistered(QStringLiteral("ombLustrel.Lustrel")));
+    EXPECT_EQ(createError(other, QStringLiteral("ombLustrel.General")), 0);
 }
